The benchmark tour generator always writes the full 12-scene tour, and the image size per tile XML is the one thing a user can set. That makes it hard to see how conversion time grows with the number of scenes, or to do a quick run on a small tour.

Please let the user pass `--scenes <count>`, from 1 to 12, to get a tour with that many scenes and as many tile XMLs. Its cross links must point at scenes that the tour contains. A count outside the range is refused with a message, and the usage line mentions the option. Without the option, the output stays as it is today.

The generator has one knob today, the image size in MiB for each tile XML. The number of scenes is fixed: `makeScript` loops up to `kScenes`, and the loop in `main` that writes the tile XMLs has the same bound. A conversion benchmark built on this output therefore yields a single point for scene count. It cannot separate what a run costs once from what each scene costs.

The image size does not substitute for a scene count. At the default of 4 MiB, the twelve tile XMLs carry about 48 MiB of image block in total. One scene at 48 MiB carries about the same amount, but in one file and with one scene's worth of script. Comparing these two inputs is useful, and only the second of them is out of reach today.

I add an option, `--scenes <count>`, and not a third positional argument. A positional count would force the user to spell out the image size just to reach it, and two bare numbers in a row are easy to swap. The named form also leaves `<folder>` and the optional size where existing command lines put them, so those keep their meaning.

I deliberately don't add a matching option for the items in each list. The purpose of this tour is that the lists are full, and shrinking them would give a different benchmark. With fewer scenes, each remaining scene still has all of its items. The 100 gallery objects also all fit in the first scene, so even a one-scene tour includes them, and I record that in the header comment.

The upper limit for the count is `kScenes`, which is also the default. The file describes its output as the maximal tour, so 12 is probably the converter's own limit, and a larger count would produce input that it may reject. Allowing only 1 to 12 keeps the option a way to make the tour smaller.

The one place inside the script where the count matters beyond the loop bound is the cross link target, `1 + (scene + i) % kScenes`. If only the loops changed, a three-scene tour would link to scenes that don't exist: for scene 1 and item 3 the expression gives 1 + 4 % 12, which is `scene05`. Taking the modulus by the requested count gives 1 + 4 % 3, which is `scene02`. The result always lies between 1 and the count, so every cross link names a scene that is in the script.

With a count of 1, all cross links point back to `scene01`. That isn't a new kind of input, because the present formula already links a scene to itself when `i` is 11. I see no reason to special-case it, and skipping self links would leave the list short of its capacity.

A smaller tour also stays comparable with the full one. `Random` is documented as a fixed-seed generator, and `makeScript` starts a fresh one on every call and takes scenes in order. The count doesn't change how many random values a scene uses, so the captions of the first scenes are the same for any count. What differs is the cross link targets. Scene names in this range keep two digits, so those lines keep their length too.

The argument handling in `main` rests on `argc` being 2 or 3, and an option with a value doesn't fit that test. I move it into `parseOptions`, which takes `--scenes` at any position and counts the other arguments as positional. One or two of those are accepted, exactly as now. The image size still goes through `atof` and the same 0..1024 check with the same message, and that check still comes after the usage check. Failures in the arguments still end with exit code 2.

For the count I use `strtol` with an end pointer and not `atoi`. A typing mistake such as `3x` should be refused, because a benchmark that silently runs with a different size gives misleading numbers. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it as well. A missing value after `--scenes` is treated as an empty count and gets the same message, "scene count must be 1..12".

Take `make_bench_tour out 1 --scenes 3`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option it writes `out/maxtour.lst` with three scenes and then `out/scene01.xml` to `out/scene03.xml`, each with about 1 MiB of image block, and prints those four paths. The command `make_bench_tour --scenes 3` changes meaning: today it takes `--scenes` as the folder and 3 as the size, while the new parser finds no folder and prints the usage line. A folder that really has that name can still be given as `./--scenes`.

One thing to watch is a folder that is used again. Files such as `scene04.xml` from a larger run stay there when a smaller tour is written. I leave them alone, since deleting files is a surprising thing for a generator to do, and the printed paths name just the files of the current run. A test should pin down that the output without the option is byte for byte what it is today, that a count of 3 prints four paths and links only to `scene01` to `scene03`, and that 0, 13, `3x` and a missing count all return 2.

@@ -5,10 +5,17 @@
 // block holds about the given number of MiB in lines of ordinary length,
 // in two image elements (one per device class) as tiling tools write them.
 //
-//   make_bench_tour <folder> [image MiB per tile XML, default 4]
+//   make_bench_tour [--scenes <count>] <folder>
+//                   [image MiB per tile XML, default 4]
 //
 // Writes <folder>/maxtour.lst and <folder>/scene01.xml .. scene12.xml and
 // prints their paths, one a line (the inputs that the cat floor reads).
+//
+// --scenes makes a smaller tour of <count> scenes (1..12, default 12) with
+// as many tile XMLs, to tell the cost of a scene from the cost of a run.
+// Each scene keeps all 30 items in every list, and the 100 gallery objects
+// fit in the first scene. Tile XMLs that a larger run left in the folder
+// stay there, but their paths are not printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +51,14 @@
   return name;
 }
 
-std::string makeScript() {
+// The scene script with the first `scenes` scenes. Their captions do not
+// depend on `scenes`; the targets of their cross links do.
+std::string makeScript(int scenes) {
   Random random;
   std::string s = "// Benchmark tour: every list at its capacity\n";
   char line[256];
   int objects = 0;
-  for (int scene = 1; scene <= kScenes; ++scene) {
+  for (int scene = 1; scene <= scenes; ++scene) {
     s += "#SCENE\n";
     std::snprintf(line, sizeof line, "%s %d %d $", sceneName(scene).c_str(),
                   static_cast<int>(randomBelow(&random, 360)), -10);
@@ -57,7 +66,7 @@
     s += "#CROSSLINK\n";
     for (int i = 1; i <= kItems; ++i) {
       std::snprintf(line, sizeof line, "%s %d %d arrow %d $",
-                    sceneName(1 + (scene + i) % kScenes).c_str(), i * 11, -5, i * 7);
+                    sceneName(1 + (scene + i) % scenes).c_str(), i * 11, -5, i * 7);
       s += line + caption(&random) + "\n";
     }
     s += "#OUTLINK\n";
@@ -132,31 +141,70 @@
   return s;
 }
 
+// What the command line asks for; the defaults make the maximal tour.
+struct Options {
+  std::string folder;
+  double mebibytes = 4.0;  // image block of each tile XML
+  int scenes = kScenes;
+};
+
+// Reads a whole number from 1 to kScenes; false for anything else.
+bool parseSceneCount(const char* text, int* scenes) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kScenes) return false;
+  *scenes = static_cast<int>(value);
+  return true;
+}
+
+// Takes --scenes at any position and the other arguments in order as the
+// folder and the image size. Reports on stderr what is wrong if false.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--scenes") {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!parseSceneCount(count, &options->scenes)) {
+        std::fprintf(stderr, "make_bench_tour: scene count must be 1..%d\n", kScenes);
+        return false;
+      }
+      continue;
+    }
+    ++positional;
+    if (positional == 1) options->folder = argument;
+    if (positional == 2) options->mebibytes = std::atof(argv[i]);
+  }
+  if (positional < 1 || positional > 2) {
+    std::fprintf(stderr,
+                 "usage: make_bench_tour [--scenes <count>] <folder> [image MiB per tile XML]\n");
+    return false;
+  }
+  if (!(options->mebibytes >= 0 && options->mebibytes <= 1024)) {
+    std::fprintf(stderr, "make_bench_tour: image size must be 0..1024 MiB\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace tourwright
 
 int main(int argc, char** argv) {
   using namespace tourwright::bench;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_tour <folder> [image MiB per tile XML]\n");
-    return 2;
-  }
-  std::string folder = argv[1];
-  double mebibytes = argc == 3 ? std::atof(argv[2]) : 4.0;
-  if (!(mebibytes >= 0 && mebibytes <= 1024)) {
-    std::fprintf(stderr, "make_bench_tour: image size must be 0..1024 MiB\n");
-    return 2;
-  }
-  std::string script = folder + "/maxtour.lst";
-  if (!writeFile(script, makeScript())) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  std::string script = options.folder + "/maxtour.lst";
+  if (!writeFile(script, makeScript(options.scenes))) {
     std::fprintf(stderr, "make_bench_tour: cannot write %s\n", script.c_str());
     return 1;
   }
   std::printf("%s\n", script.c_str());
-  for (int scene = 1; scene <= kScenes; ++scene) {
-    std::string path = folder + "/" + sceneName(scene) + ".xml";
-    if (!writeFile(path, makeTileXml(scene, static_cast<size_t>(mebibytes * (1 << 20))))) {
+  size_t imageBytes = static_cast<size_t>(options.mebibytes * (1 << 20));
+  for (int scene = 1; scene <= options.scenes; ++scene) {
+    std::string path = options.folder + "/" + sceneName(scene) + ".xml";
+    if (!writeFile(path, makeTileXml(scene, imageBytes))) {
       std::fprintf(stderr, "make_bench_tour: cannot write %s\n", path.c_str());
       return 1;
     }
